The page table's rules live only in comments. The row count is a hand-kept 28, and a larger number would quietly add blank rows. A page could get two rows, declare push buttons with no handler for them, or name one command twice, and the build would accept it; the user would just meet a button or key that does nothing. Please have the build refuse a table that breaks these rules, take the row count from the rows themselves, and let the lookup by page rely on the row order. What the lookups return today must stay the same.

The page table is edited by hand, and several things it depends on are written down only as comments. The comment above `kPages` says that the size 28 must equal the number of rows written out, and that a larger size would add value-initialized rows. The comment in `pageEntry` says that the rows are in the order of the pages' values. Nothing in the build holds anyone to either statement, so a slip gives a program that compiles and then misbehaves quietly.

The quietness comes from the table's own convention. A callback that is left out means that the page has no use for it, so callers test for null and move on. The window chrome, for example, takes the page from a push button's id divided by 1000 and calls that row's `button` only if it is set. A page that declares `pushButtons` but forgets `button` would therefore show buttons whose release does nothing, and no code path would complain.

The row count is the simplest case. If someone writes 29 where 28 rows exist, the last row is value-initialized, and its `page` takes the default, `Page::PlanView`. Today `pageEntry(Page::PlanView)` still finds the real row first, so the lookup hides the mistake, while any loop over all the rows meets a second, empty plan view. I prefer to make this impossible, so `kPages` becomes a plain constexpr array whose bound comes from its initializer, the same form that `kPlanViewCommands` already has.

With the bound gone, the remaining mistakes are in the rows themselves. The compiler already evaluates the table as a constant, so it knows which callbacks each row names and what each command list holds. That is enough to state the rules as `static_assert` checks directly under the table. A unit test could check the same things, but it would need its own copy of the rules far from the rows, and it would speak up only when someone runs it.

The order rule compares each row with the one before it and requires the page value to rise strictly. This single comparison also catches a page with two rows. It catches a row that forgets `.page` as well, because such a row takes the plan view's value and cannot follow a later page. If a 29th row without `.page` were written at the end, `firstRowOutOfOrder` would give 28 instead of -1, and the build would stop there.

I considered the stricter rule that a row's index equals its page's value. The present comment says only that most rows are found at their value, and `pageEntry` has a fallback for a row that sits elsewhere, so the stricter rule probably asks for more than the table promises. An ascending order allows gaps between values and is all that a lookup needs.

The rules about single rows follow what the columns mean. A row must have a `paint` or a `panel`, since otherwise its page shows nothing of its own. The table's comment says that About and TerrainSetup have no paint, so requiring `paint` alone would be wrong. A `prepare` needs a `paint`, because it exists to load what the painter shows. A row with `hoverView` needs a `mapView` and a `cursor`, because picking runs only under the map cross and a page without a cursor callback shows the arrow. A row that sets `mapView` must leave `listPaging` out, as that callback is meant for pages that are not map pages.

The push button rule goes in one direction only: `pushButtons` requires `button`. The reverse would be wrong, because the message box row names `messageBoxButton` without declaring any `pushButtons`. I keep that asymmetry in the comment beside the rule, so that nobody tightens it later by mistake.

The command lists get two rules. `pageCommandHandlerOn` returns the handler of the first pair that matches, so if a list named `Id::Copy` twice, the second handler would never run. A pair with a null handler would read as no override at all, because null is also the answer for a command that the page leaves alone. Both are now errors at build time, which also makes the phrase about the first pair winning pointless, so its comment changes. The loop itself is already right and stays.

For the reports I let the helpers return the index of the first offending row, with -1 for none, instead of a bool. Each assertion compares that index with `kNoBadRow`. A compiler that prints both sides of a failed comparison then points at the row, which helps in a long table, and the message text states the rule in any case.

Once the order is guaranteed, `pageEntry` no longer needs two routes. Today it tries the slot at the page's value through a cast to `uint32_t`, and then scans every row if that slot does not match. A binary search with `std::ranges::lower_bound` over `PageEntry::page` covers all cases in one step. It costs a handful of comparisons where the direct hit costs one, which is negligible for a table of this size, and in exchange the cast and the fallback scan disappear.

The results stay the same. For `Page(-1)` the present code computes 4294967295, fails the bounds test, scans all the rows and returns `kNoPage`. The new search stops at the first row, sees a different page there and returns `kNoPage`. For `Page::MessageBox` the present code finds the row either at its slot or by the scan, and the search lands on that same row. A value above every page ends the search past the last row, which the first half of the condition tests before anything is read through the pointer.

One thing stays out of reach. The widget callbacks are ordinary functions, so the compiler cannot see which ids they return, and an id declared on two pages still resolves to the earlier row. I say so in the comment over the checks, so that the checks do not appear to promise more than they do. I also still have to check that the pages' enumerators really ascend in the order of the rows. The comment in `pageEntry` says so, and the first build settles it.

The tests that matter at run time concern `pageEntry`. For each row of `pageEntries()`, looking up the row's page should return that very row by address. A value of -1 and one above the last page should both give an entry whose callbacks are null and whose command list is empty. For each command pair in a row, `pageCommandHandlerOn` should return that pair's handler, which can now hold for every pair because a list cannot repeat a command. The rules themselves need no test beyond the build.

@@ -4,11 +4,15 @@
  * has no use for. Lookups by page go through pageEntry, which returns an empty row for a page with
  * no row, so callers only ever test a callback or span for emptiness. The reverse lookups (field,
  * check box, push button, scroll bar, radio group) scan every row in table order and return the
- * first match, so an id declared on two pages resolves to the earlier row.
+ * first match, so an id declared on two pages resolves to the earlier row. The rules the rows keep
+ * (their order, callbacks that need one another, sound command lists) are checked under the table
+ * while this file compiles, and a table that breaks one does not build.
  */
 #include "editor/PageTable.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/Editor.h"
 #include "pages/PanelInfo.h"
@@ -64,7 +68,8 @@
 
 using Id = CommandId;
 
-// What the shared commands do on the pages that have their own use for them.
+// What the shared commands do on the pages that have their own use for them. A list names a
+// command at most once and gives it a handler; the checks under the table hold the lists to that.
 constexpr PageCommand kPlanViewCommands[] = {
     {Id::PromptSectorLotag, &promptPlanSectorLotag},
     {Id::OpenTilePicker, &planViewTileKey},
@@ -127,12 +132,13 @@
     {Id::Delete, &deleteOnScriptEditor},
 };
 
-// The size 28 must equal the number of rows written out; a larger size would add value-initialized
-// rows. Designated initializers must follow PageEntry's member order. Any member a row leaves out
-// keeps its default, so only three rows set a mapView and About and TerrainSetup have no paint.
-// The lambda panels adapt drawers that need only the PanelContext to the (Editor&, const
+// The number of rows is taken from the rows written out, so the table holds no row beyond them.
+// The rows stand in ascending order of their pages' values, one row to a page; pageEntry searches
+// by that order. Designated initializers must follow PageEntry's member order. Any member a row
+// leaves out keeps its default, so only three rows set a mapView and About and TerrainSetup have
+// no paint. The lambda panels adapt drawers that need only the PanelContext to the (Editor&, const
 // PanelContext&) shape.
-constexpr std::array<PageEntry, 28> kPages = {{
+constexpr PageEntry kPages[] = {
     {.page = Page::PlanView,
      .mapView = MapView::Plan,
      .prepare = &loadTilesForTexturedFill,
@@ -365,7 +371,90 @@
      .hitAreas = &messageBoxHitAreas,
      .button = &messageBoxButton,
      .confirm = &messageBoxConfirm},
-}};
+};
+
+// The rules the rows keep, checked while this file compiles. The compiler knows which callbacks a
+// row names and what its command list holds, but not what a callback returns, so an id declared
+// on two pages is not found here. Each check gives the number of the first row that breaks its
+// rule, counted from 0, so that a compiler that prints the two sides of a failed comparison points
+// at the row.
+
+// What a check gives when no row breaks its rule.
+constexpr int32_t kNoBadRow = -1;
+
+// The first row whose page is not above the page of the row before it. This finds a second row of
+// a page too, and a later row that names no page, as its page is then PlanView.
+constexpr int32_t firstRowOutOfOrder() {
+    for (size_t i = 1; i < std::size(kPages); ++i)
+        if (kPages[i].page <= kPages[i - 1].page) return int32_t(i);
+    return kNoBadRow;
+}
+
+// The first row for which a rule about single rows does not hold.
+constexpr int32_t firstRowBreaking(bool (*rule)(const PageEntry&)) {
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        if (!rule(kPages[i])) return int32_t(i);
+    return kNoBadRow;
+}
+
+// A page shows something of its own: a painter, a static panel or both.
+constexpr bool rowShowsSomething(const PageEntry& e) {
+    return e.paint != nullptr || e.panel != nullptr;
+}
+
+// What `prepare` loads is for the painter, so it needs one.
+constexpr bool rowPreparesForPainter(const PageEntry& e) {
+    return e.prepare == nullptr || e.paint != nullptr;
+}
+
+// Declared push buttons need a handler for their release, or they would do nothing. The other way
+// round is allowed: the message box handles buttons that it does not declare here.
+constexpr bool rowAnswersPushButtons(const PageEntry& e) {
+    return e.pushButtons == nullptr || e.button != nullptr;
+}
+
+// Hover picking works on a map and runs only under the map cross, which a page without a cursor
+// callback never shows.
+constexpr bool rowPicksOnMap(const PageEntry& e) {
+    return e.hoverView == nullptr || (e.mapView != MapView::None && e.cursor != nullptr);
+}
+
+// PgUp and PgDn page through a list only on a page that shows no map.
+constexpr bool rowPagesListOffMap(const PageEntry& e) {
+    return e.listPaging == nullptr || e.mapView == MapView::None;
+}
+
+// A command without a handler would read as one that the page does not override.
+constexpr bool rowCommandsHaveHandlers(const PageEntry& e) {
+    for (const PageCommand& c : e.commands)
+        if (c.handler == nullptr) return false;
+    return true;
+}
+
+// Of two pairs with the same command, the second would never run.
+constexpr bool rowCommandsAreDistinct(const PageEntry& e) {
+    for (size_t i = 1; i < e.commands.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (e.commands[i].command == e.commands[j].command) return false;
+    return true;
+}
+
+static_assert(firstRowOutOfOrder() == kNoBadRow,
+              "the rows must ascend by page value, with one row to a page");
+static_assert(firstRowBreaking(&rowShowsSomething) == kNoBadRow,
+              "a page needs a paint or a panel callback");
+static_assert(firstRowBreaking(&rowPreparesForPainter) == kNoBadRow,
+              "a page with prepare needs paint");
+static_assert(firstRowBreaking(&rowAnswersPushButtons) == kNoBadRow,
+              "a page with pushButtons needs button");
+static_assert(firstRowBreaking(&rowPicksOnMap) == kNoBadRow,
+              "a page with hoverView needs mapView and cursor");
+static_assert(firstRowBreaking(&rowPagesListOffMap) == kNoBadRow,
+              "a page with mapView cannot have listPaging");
+static_assert(firstRowBreaking(&rowCommandsHaveHandlers) == kNoBadRow,
+              "a command in a page's list needs a handler");
+static_assert(firstRowBreaking(&rowCommandsAreDistinct) == kNoBadRow,
+              "a page's list may name a command only once");
 
 // A value-initialized row whose callbacks are all null and whose command list is empty; pageEntry
 // returns it for a page that has no row.
@@ -373,18 +462,14 @@
 
 }  // namespace
 
-// Looks a page up by value first and scans only when that slot holds a different page.
+// Searches the rows by halves. They ascend by page value, which the checks under the table
+// guarantee, so the first row that is not below the page is the page's own row if it has one.
 const PageEntry& pageEntry(Page page) {
-    // The rows are in the order of the pages' values, so most are found at their value.
-    const auto at = uint32_t(int32_t(page));
-    // Casting through uint32_t turns a negative value into a huge index that fails the bounds
-    // test; for example -1 becomes 4294967295, which is not below 28.
-    if (at < kPages.size() && kPages[at].page == page) return kPages[at];
-    // Reached when a page's value is out of range or its row sits elsewhere; the first row naming
-    // the page wins.
-    for (const PageEntry& e : kPages)
-        if (e.page == page) return e;
-    return kNoPage;
+    const PageEntry* row = std::ranges::lower_bound(kPages, page, {}, &PageEntry::page);
+    // A value above every page ends the search past the last row; any other value without a row,
+    // such as -1, ends it on the row of a different page.
+    if (row == std::end(kPages) || row->page != page) return kNoPage;
+    return *row;
 }
 
 // The current page's row, or kNoPage when the current page has no row.
@@ -408,14 +493,15 @@
 }
 
 void (*pageCommandHandlerOn(Page page, CommandId command))(Editor&) {
-    // The page's overrides are searched in order and the first pair with this command wins;
-    // kNoPage's empty list makes any unknown page return null.
+    // A page's list names a command at most once and always with a handler, so null means only
+    // that the page does not override it; kNoPage's empty list makes any unknown page return null.
     for (const PageCommand& c : pageEntry(page).commands)
         if (c.command == command) return c.handler;
     return nullptr;
 }
 
-// A view over the static table in row order; it stays valid for the whole run.
+// A view over the static table, in ascending order of the pages' values and with one row to a
+// page; it stays valid for the whole run.
 std::span<const PageEntry> pageEntries() {
     return kPages;
 }
